The sprite mask tests judge a mask by a few chosen pixels. Most of an ellipse or diamond is never looked at, and neither is the rectangle of a manual box inside the frame. An error along an edge, or a swap of rows and columns, could pass. The tests should compare complete masks, and a failure should show the shape that came out. This is wanted for shape masks, alpha masks, strip frames, a file sprite's own mask, an added frame and an assigned copy. Every pixel checked today must stay checked, and the sprite code must not change.

The shape test fills a mask and then asks about single pixels. For the full box it looks at two corners, (0, 0) and (31, 31). For the manual box 0,0,9,9 it has nine pixel cases: five for kind 2, three for kind 3 and one for kind 7. The frame is 32 pixels square, so a mask has 1024 bytes and nearly all of them go unread. The alpha tests have the same habit.

The cause is that `MaskAt` is the only tool for looking at a mask, and it returns one byte. Every extra pixel costs another table row, so the tables stay short. Adding more rows would not cure this, because someone still has to guess which pixels might go wrong.

The pictures in these tests are already drawn as text, with '#' for an opaque pixel. I want masks drawn the same way, so that an expectation is a small drawing and a mismatch prints both drawings. `MaskRows` does this on top of `MaskAt`, so the row and column arithmetic stays in one place. It writes '#' only for a byte of exactly 1 and '.' only for 0. Any other byte becomes '?', because the present checks compare with 1 and 0, and treating each nonzero byte as solid would loosen them.

The expected ellipse follows from the geometry that the test already states: centre (4, 4) and half-axes 4.5. A pixel is inside when the squares of its distances from the centre add up to less than 20.25. The distances are whole numbers, so no sum can equal 20.25, and it does not matter whether the border itself counts. Row 0 is four rows from the centre, which leaves 4.25 for the horizontal part, so columns 2 to 6 are solid. Row 1 gives columns 1 to 7, and rows 2 to 6 give columns 0 to 8.

Take pixel (8, 6) as an example. Its distances are 4 and 2, the squares add up to 20, and it is solid. No present case reads that pixel, so an ellipse that lost it would pass today. With the drawing, row 6 must read "#########." and the same fault shows up as a differing row.

The diamond works alike, with the plain distances adding up to at most 4.5, which means 4 for whole numbers. Pixel (1, 3) has distances 3 and 1, so it is solid, yet none of the three kind 3 cases touches it. The drawing's row 3 is ".#######..", which covers it. In both shapes the last row and the last column of the box stay clear, because they are 5 away from the centre.

The manual box also hides a whole class of mistakes. It is square and starts at the corner of the frame, so swapping rows with columns gives the same mask. A rectangle in the box 3,1,6,2 breaks that symmetry: columns 3 to 6 of rows 1 and 2 are solid. Swapped, the block would be two columns wide and four rows high, and the comparison would fail. I use a rectangle here because its pixels follow directly from the inclusive box, without any assumption about how a centre is rounded.

None of the old pixel questions may get lost. The ellipse drawing has (0, 4) and (4, 8) solid and (9, 4) and (0, 0) clear. The diamond drawing has (0, 4) and (4, 0) solid and (1, 1) clear. Pixel (10, 4) lies outside the ten drawn columns, so `InFrame` extends the drawing with clear pixels to the full 32. Kind 7 expects an entirely clear frame, which includes (4, 4). The check of the box's right edge stays and now takes its value from each case.

For the precise masks I keep the existing pixel table and put complete masks beside it. Those use tolerance 16777215, because a pixel of alpha 1 is still above it, while a clear pixel cannot exceed it whatever colour it carries. That matters because the pictures are loaded with background removal, which may give clear pixels the colour of their neighbours. At that tolerance, frame 0 alone is two solid rows over two clear ones, and frame 1 alone has one solid pixel at (0, 2). With merging, frame 1 must show both sets. At tolerance -1, frame 0 must be clear.

I leave out the merged mask of frame 0. The existing comment says only that frame 1 also holds mask 0, and nothing there settles whether the reverse is true. An expectation about it would be a guess.

The strip case is worth its own test, because cutting columns into frames is an easy place for an offset error. Three different frames, each 3 by 2 pixels, sit side by side, and each mask must match its own drawing. I keep the bottom-left pixel of the strip and of each frame clear. Background removal takes its colour from the bottom-left pixel, so an opaque one there could wipe out the red pixels I want to see.

In the single-picture test, the picture itself can be the expectation, which replaces the checks of (3, 2) and (2, 2) with all 24 pixels. I also switch the precise masks off and on at that point and compare again. The place matters: the box is still automatic there and encloses the opaque pixels. Later the test sets a manual box that leaves them out, and whether the rebuilt mask respects that box would still have to be checked, so I make no claim about its pixels there.

The remaining cases are about masks that come from elsewhere. The file sprite should hold its drawn mask "#." before `SetCollisionMask` is called; otherwise the later count of 0 proves little, since there may have been nothing to discard. The frame added from an opaque image should have a fully solid 4 by 4 mask, in agreement with the box checks. A copy made with `Assign` should have the same four masks as its source, and its last mask should survive clearing the source, which gives the comment about copying without sharing a check for masks too.

Outside the tests nothing changes, and the helpers live in the anonymous namespace with the others. `MaskRows` returns no rows when `GetMask` gives a null pointer, so a missing mask fails the comparison with a readable message and does not crash the test program. What these tests pin down is the exact mask in each case, which leaves the sprite code free to build it in any way that gives the same pixels.

@@ -21,6 +21,31 @@
     return s.GetMask(mask)[y * s.GetWidth() + x];
 }
 
+using Rows = std::vector<std::string>;
+
+// A mask drawn as the pictures are, a string per row: '#' for 1, '.' for 0, '?' for any other byte.
+Rows MaskRows(const CSprite& s, int32_t mask)
+{
+    Rows rows;
+    if (s.GetMask(mask) == nullptr) return rows;
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < s.GetWidth(); ++x) {
+            int32_t value = MaskAt(s, mask, x, y);
+            rows.back().push_back(value == 1 ? '#' : value == 0 ? '.' : '?');
+        }
+    }
+    return rows;
+}
+
+// The rows in the top left corner of a clear square frame.
+Rows InFrame(Rows rows, int32_t side)
+{
+    rows.resize(size_t(side));
+    for (std::string& row : rows) row.resize(size_t(side), '.');
+    return rows;
+}
+
 TEST(SpriteMasks, ShapesFillTheBox)
 {
     CSprite s;
@@ -28,23 +53,36 @@
     s.SetCollisionMask(true, 1, SpriteBox{5, 5, 6, 6}, 1, 0);
     EXPECT_EQ(0, s.GetBBoxLeft());
     EXPECT_EQ(31, s.GetBBoxBottom());
-    EXPECT_EQ(1, MaskAt(s, 0, 0, 0));
-    EXPECT_EQ(1, MaskAt(s, 0, 31, 31));
-    // A manual box 0,0,9,9: centre (4, 4), half-axes 4.5.
+    EXPECT_EQ(Square(32, '#'), MaskRows(s, 0));
+    // A manual box 0,0,9,9: centre (4, 4), half-axes 4.5, so the round and the pointed shape leave
+    // the box's last row and column clear.
+    const Rows ellipse = {
+        "..#####...", ".#######..", "#########.", "#########.", "#########.",
+        "#########.", "#########.", ".#######..", "..#####...", "..........",
+    };
+    const Rows diamond = {
+        "....#.....", "...###....", "..#####...", ".#######..", "#########.",
+        ".#######..", "..#####...", "...###....", "....#.....", "..........",
+    };
     struct Case {
-        int32_t kind, x, y, solid;
+        int32_t kind;
+        SpriteBox box;
+        Rows solid;
     } cases[] = {
-        {2, 0, 4, 1}, {2, 9, 4, 0}, {2, 0, 0, 0}, {2, 4, 8, 1}, {2, 10, 4, 0},
-        {3, 0, 4, 1}, {3, 1, 1, 0}, {3, 4, 0, 1}, {7, 4, 4, 0},
+        {1, {0, 0, 9, 9}, Square(10, '#')},
+        {1, {3, 1, 6, 2}, {".......", "...####", "...####"}}, // rows and columns told apart
+        {2, {0, 0, 9, 9}, ellipse},
+        {3, {0, 0, 9, 9}, diamond},
+        {7, {0, 0, 9, 9}, {}}, // no such kind: nothing is solid
     };
     for (const Case& c : cases) {
-        s.SetCollisionMask(true, 2, SpriteBox{0, 0, 9, 9}, c.kind, 0);
-        EXPECT_EQ(9, s.GetBBoxRight());
-        EXPECT_EQ(c.solid, MaskAt(s, 0, c.x, c.y)) << "kind " << c.kind << " at " << c.x << "," << c.y;
+        s.SetCollisionMask(true, 2, c.box, c.kind, 0);
+        EXPECT_EQ(c.box.right, s.GetBBoxRight());
+        EXPECT_EQ(InFrame(c.solid, 32), MaskRows(s, 0)) << "kind " << c.kind << " from " << c.box.left;
     }
     // A manual box past the frame is clipped to it.
     s.SetCollisionMask(true, 2, SpriteBox{-5, -5, 40, 40}, 1, 0);
-    EXPECT_EQ(1, MaskAt(s, 0, 31, 0));
+    EXPECT_EQ(Square(32, '#'), MaskRows(s, 0));
 }
 
 TEST(SpriteMasks, PreciseMaskFollowsAlphaAndTolerance)
@@ -70,20 +108,40 @@
         ASSERT_EQ(2, s.GetMaskCount());
         EXPECT_EQ(c.solid, MaskAt(s, c.frame, c.x, c.y)) << "tolerance " << c.tolerance << " frame " << c.frame;
     }
+    // Whole masks: a clear pixel cannot exceed 16777215, whatever its colour.
+    struct Drawn {
+        bool separate;
+        int32_t tolerance, frame;
+        Rows rows;
+    } drawn[] = {
+        {true, 16777215, 0, {"##", "##", "..", ".."}},
+        {true, 16777215, 1, {"..", "..", "#.", ".."}},
+        {false, 16777215, 1, {"##", "##", "#.", ".."}}, // both frames' pixels
+        {true, -1, 0, {"..", "..", "..", ".."}},
+    };
+    for (const Drawn& d : drawn) {
+        s.SetCollisionMask(d.separate, 0, SpriteBox{}, 0, d.tolerance);
+        EXPECT_EQ(d.rows, MaskRows(s, d.frame)) << "tolerance " << d.tolerance << " frame " << d.frame;
+    }
 }
 
 TEST(SpriteMasks, BoxRadiusAndAlphaMasksOfPictures)
 {
     CSprite s;
-    MakePictureSprite(s, {"......", "..#...", "...#..", "......"}, 1, 1, 1);
+    const Rows picture = {"......", "..#...", "...#..", "......"};
+    MakePictureSprite(s, picture, 1, 1, 1);
     EXPECT_EQ((SpriteBox{2, 1, 3, 2}.left), s.GetBBoxLeft());
     EXPECT_EQ(1, s.GetBBoxTop());
     EXPECT_EQ(3, s.GetBBoxRight());
     EXPECT_EQ(2, s.GetBBoxBottom());
     EXPECT_EQ(6, s.GetRadius()); // from (1, 1) to (6, 4): sqrt(34) rounded up
     ASSERT_EQ(1, s.GetMaskCount());
-    EXPECT_EQ(1, MaskAt(s, 0, 3, 2));
-    EXPECT_EQ(0, MaskAt(s, 0, 2, 2));
+    EXPECT_EQ(picture, MaskRows(s, 0));
+    // While the box is automatic, switching the masks off and on loses no pixel.
+    s.SetPrecise(false);
+    EXPECT_EQ(0, s.GetMaskCount());
+    s.SetPrecise(true);
+    EXPECT_EQ(picture, MaskRows(s, 0));
     // A manual box is kept by the mode change only when the mode is manual.
     s.SetBoundingBox(SpriteBox{0, 0, 1, 1});
     EXPECT_EQ(2, s.GetBBoxLeft());
@@ -101,10 +159,23 @@
     EXPECT_EQ(1, s.GetMaskCount());
 }
 
+TEST(SpriteMasks, StripFramesMaskTheirOwnColumns)
+{
+    // The bottom left pixels are clear: background removal takes its colour there.
+    CSprite s;
+    MakePictureSprite(s, {"#..##...#", "..#.#...."}, 3);
+    ASSERT_EQ(3, s.GetFrameCount());
+    s.SetCollisionMask(true, 0, SpriteBox{}, 0, 16777215);
+    ASSERT_EQ(3, s.GetMaskCount());
+    const Rows frames[] = {{"#..", "..#"}, {"##.", ".#."}, {"..#", "..."}};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i], MaskRows(s, i)) << "frame " << i;
+}
+
 TEST(SpriteMasks, FileSpritesGetNoShapeMasks)
 {
     CSprite s;
     MakeMaskSprite(s, 2, {{"#."}});
+    EXPECT_EQ(Rows{"#."}, MaskRows(s, 0)); // the file's own mask, until a shape is asked for
     s.SetCollisionMask(true, 1, SpriteBox{}, 1, 0);
     EXPECT_EQ(0, s.GetMaskCount());
     EXPECT_TRUE(s.CollidePoint(0, InstanceBox{0, 0, 1, 0}, 0, 0, 1, 1, 0, 1, 0)); // boxes decide
@@ -143,7 +214,10 @@
     EXPECT_EQ(2, s.GetFrameCount());
     ASSERT_NE(nullptr, s.GetBitmap(1));
     EXPECT_EQ(4, s.GetBitmap(1)->GetWidth());
-    EXPECT_EQ(0, s.GetBBoxLeft()); // the new frame is opaque everywhere
+    // The new frame is opaque everywhere: its mask is full, and so is the box.
+    EXPECT_EQ(2, s.GetMaskCount());
+    EXPECT_EQ(Square(4, '#'), MaskRows(s, 1));
+    EXPECT_EQ(0, s.GetBBoxLeft());
     EXPECT_EQ(3, s.GetBBoxRight());
     // Merging a sprite into itself doubles its frames; assigning copies without sharing.
     s.Merge(&s);
@@ -153,6 +227,10 @@
     EXPECT_EQ(4, copy.GetFrameCount());
     EXPECT_NE(s.GetBitmap(0), copy.GetBitmap(0));
     EXPECT_EQ(4, copy.GetMaskCount());
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(MaskRows(s, i), MaskRows(copy, i)) << "mask " << i;
+    // The copy's masks are its own: clearing the source leaves them.
+    s.Clear();
+    EXPECT_EQ(Square(4, '#'), MaskRows(copy, 3));
     delete image;
     delete loader;
 }
